Once a value has been picked in DbLookupTree, the user has no evident way to take it out again. Picking a node can only replace it with another node's value, so an optional field filled by mistake stays filled. Let Delete or Backspace, pressed without Ctrl, Alt, Shift or Meta on the closed box, set the field to null. This should work only while the record is being edited and the field may be changed, and not where onDropDown refuses. A refused write should show the usual error box and leave the field's value displayed. Picking nodes should work as it does now.

The control writes to the record in one place, `nodePicked`. It takes the assign value of the list's current row, or the picked key when the list has no assign column, and puts it into the field. Every route to that code begins with a node, so the user can exchange one value for another but cannot return to no value. For an optional field that is a real gap, because a wrong pick can only be corrected to a different pick.

The keyboard handler offers no way out either. `keyPressEvent` knows F4, Space and Alt with Down or Up as the opening keys, and it hands everything else to `ui::LookupTreeView::keyPressEvent`. The base class is a plain look-up box over a dataset and knows nothing of the bound field, so whatever it does with Delete, it has no field to empty. The binding lives in this class, and the clearing key therefore belongs here as well.

Suppose the record is in edit and the field holds "0102". Under the present lines Delete makes `opens` false, the event goes to the base class, and no line here touches the field, so it still holds "0102". Under the new lines the key is recognised, the field is not null, and a null `QVariant` goes through `setValue`. The `refresh` that follows then shows the field as it now stands, which is an empty box.

A second case decides which condition I test. Suppose the field holds "0999" and no list row has that assign value. The box is then blank although the field is filled, since a value without a match clears the tree. If I looked at the box's text I would conclude that there is nothing to empty, and the stale "0999" would stay in the record. I therefore ask `field()->isNull()`, so Delete removes "0999" too. If the field is already null, the key is accepted and nothing is written, which also keeps a held-down key from writing repeatedly.

The permission rule should be the one a pick obeys: a bound field, a dataset in edit, and `canModify()`. Calling `userChanged()` on the link would be another route, but that starts an edit where AutoEdit allows it, and a pick deliberately does not do so. It would be odd if Delete could begin an edit when choosing a node cannot. I put the shared condition into a small file-local function and let `nodePicked` use it too, so the two paths cannot drift apart. `nodePicked` keeps its own check for a missing list, because clearing needs no list at all.

Writing is the other shared part. Today `setValue` runs inside `ui::guarded`, followed by a `refresh` of the link. That gives the right behaviour for clearing as well: if an `onValidate` handler throws on the null value, the failure is reported in the standard way, the old value stays in the field, and the refresh displays it again. Moving those two steps into one helper leaves a pick with the same order of operations. The helpers are free functions in an unnamed namespace that take the link as a parameter, so the class declaration stays as it is.

`onDropDown` needs a decision. It is described as being asked before the tree drops down, and clearing does not open anything. Yet a window that refuses the drop-down keeps the user from picking, and it would be surprising if the value could then be wiped with one key. I ask it before clearing, but only once there is really something to clear, so a callback that shows a message does not appear for an empty field. A callback with other side effects would now also run on these keys, so the windows that set one still have to be checked.

When the field may not be written, the key is not swallowed. It goes on to the base class exactly as it does at present, which matters if something further up reacts to Delete in a browsing window. The same holds while the tree is open, where a key belongs to the tree rather than to the closed box. Combinations with Ctrl, Alt, Shift or Meta also pass on, while the keypad's Delete counts because its modifier is not among those four.

One limit probably lies outside this class. If a window binds plain Delete as a shortcut, for instance to remove a row, Qt normally delivers the shortcut first and this handler does not see the key. Backspace is then still likely to work.

A test should put "0102" in an editing record, send Delete and expect a null field and an empty box, then do the same with Backspace and with an unmatched value such as "0999". It should also pin that the field keeps its value in browse state, on a read-only link, with Ctrl+Delete, and when `onDropDown` returns false. A throwing `onValidate` should produce one error box and leave "0102" displayed, and an ordinary pick should still write the row's assign value.

@@ -2,9 +2,10 @@
  * A look-up tree bound to one field of the current record, kept in step both ways. showField looks
  * up the list row whose assign column equals the field's text and picks that row's key node, or
  * clears the tree. A node the user picks reaches nodePicked, which writes the row's assign value
- * into the field only while the record is editing and may be changed. The showing_ flag keeps
- * showField's own pick from being written back, and onDropDown may veto opening the tree by mouse
- * or key.
+ * into the field only while the record is editing and may be changed. Under the same rule Delete
+ * or Backspace on the closed box sets the field to null. The showing_ flag keeps showField's own
+ * pick from being written back, and onDropDown may veto opening the tree by mouse or key as well
+ * as emptying the field.
  */
 #include "DbLookupTree.h"
 
@@ -12,6 +13,35 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Delete and Backspace empty the field. The keypad's Delete counts too; a combination with Ctrl,
+// Alt, Shift or Meta does not.
+bool isClearKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// The user's change is taken only while the record is editing and the field may be changed; unlike
+// typing into an edit box it never starts the edit.
+bool mayWrite(const ui::FieldLink& link)
+{
+    return link.field() && link.isEditing() && link.canModify();
+}
+
+// Writes the value and shows what the field holds afterwards: after a refusal, which is reported
+// in the standard error box, that is the old value.
+void writeField(ui::FieldLink& link, QWidget* window, const QVariant& value)
+{
+    db::Field* target = link.field();
+    ui::guarded(window, [target, &value] { target->setValue(value); });
+    link.refresh();
+}
+
+} // namespace
 
 DbLookupTree::DbLookupTree(db::DataSource* source, const QString& field, QWidget* parent)
     : ui::LookupTreeView(parent), ui::DataControl(this)
@@ -42,11 +72,23 @@
 void DbLookupTree::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // F4, Space and Alt+Down or Alt+Up are the keys that open the tree; other keys pass through.
+    // F4, Space and Alt+Down or Alt+Up are the keys that open the tree.
     const bool opens = key == Qt::Key_F4 || key == Qt::Key_Space
                        || ((key == Qt::Key_Down || key == Qt::Key_Up) && (event->modifiers() & Qt::AltModifier));
     if (opens && !mayDropDown()) {
         event->accept();
+        return;
+    }
+    // Only the closed box is emptied by key. Where the field may not be written, the key passes
+    // through like any other.
+    if (isClearKey(event) && !isDroppedDown() && mayWrite(link())) {
+        event->accept();
+        // The field decides, not the box: a value without a row in the list shows as blank but can
+        // still be removed. A window that refuses the tree keeps the value as well.
+        if (!field()->isNull() && mayDropDown()) {
+            assigned_ = QVariant();
+            writeField(link(), window(), assigned_);
+        }
         return;
     }
     ui::LookupTreeView::keyPressEvent(event);
@@ -89,11 +131,10 @@
 {
     if (showing_)
         return;
-    db::Field* target = field();
     db::DataSet* list = listDataSet();
     // Outside editing or without the right to modify, refresh puts the field's own value back in
     // place of the pick.
-    if (!target || !list || !link().isEditing() || !link().canModify()) {
+    if (!list || !mayWrite(link())) {
         link().refresh();
         return;
     }
@@ -101,6 +142,5 @@
     // The value comes from the list's current row; the picked key is used only when the list has
     // no assign column.
     assigned_ = assign ? list->valueAt(list->recNo(), assign->index()) : keyValue;
-    ui::guarded(window(), [target, this] { target->setValue(assigned_); });
-    link().refresh();
+    writeField(link(), window(), assigned_);
 }
